The kinematics refit judges the dispersion and the shift separately against their limits, but the test for values outside the limits expects both to be refused together. A refit that gave up on one quantity because the other was refused would still pass it. Please cover the two mixed cases, where an upper limit excludes one true value and the other quantity must still be refitted.

KeepsValuesOutsideTheLimits ends by expecting refit_kinematics to return chi2_0, v0_golden to stay at 0 and vd_golden to stay at 200. That is the case where nothing is accepted. refit_kinematics searches the dispersion first and then the shift, and it takes each value only when that value lowers the chi-square and lies within its own limits. The all-refused case cannot tell this rule from a coarser one. A version that skipped the shift search after refusing the dispersion, or that accepted the two values only as a pair, would also return chi2_0 with 0 and 200 unchanged.

I want one case for each mixed outcome. In the first, v0_golden starts at 0 and the upper dispersion limit is 100, while the problem's own upper shift limit stays in force. The true dispersion is 120 km/s, so vd_golden must remain exactly 200. The shift must still move from 0 to near 40, and the chi-square must drop. A coarser rule would leave v0_golden at 0 and fail. In the second case the shift keeps the value from SetUp, kTrueV0, and its upper limit is 20. The shift search should end near 40 again, which is refused, so v0_golden must equal kTrueV0 exactly. Meanwhile vd_golden must go from 200 to within 1 km/s of 120, again with a lower chi-square.

The tolerance on the shift in the first case needs some thought, because the model is then broadened with 200 km/s instead of the true 120. A dispersion that is too large widens the lines symmetrically, so it should hardly move the best shift, although the noise ripple and the spectrum edges probably pull it a little. I allow 5 km/s, which is loose enough for that and still far from the starting value of 0. The second case refits the dispersion at the true shift, so a tolerance of 1 km/s is reasonable there.

Starting the second case at 0 would also exercise the refusal, but the dispersion would then be fitted at a wrong shift and would partly absorb the offset. Its expected value would be hard to state. Starting at the true shift avoids this, and it also shows that a starting value outside the limits is left alone and not clamped to 20.

Both cases need the problem's limits with other upper bounds, and in both the returned chi-square should belong to the kinematics that were kept. I put that into a small helper in the fixture, which compares the result with fun_v0_chi2 at the held shift and dispersion. This matters most when the shift is refused, because the returned value must then be the one for the new dispersion and not that of the rejected shift. The existing all-refused case keeps its exact comparison with chi2_0, and the refit itself needs no change.

@@ -126,6 +126,19 @@
     g.v0_golden = kTrueV0;
     g.vd_golden = 200.0f;
   }
+
+  // Refits with the problem's lower limits and these upper ones; the value
+  // returned must be the chi-square of the kinematics kept.
+  float refit_with_upper_limits(float v0_upp, float vd_upp) {
+    FitState& st = *p->st;
+    KinematicLimits limits = p->limits;
+    limits.v0_upp = v0_upp;
+    limits.vd_upp = vd_upp;
+    const float chi2 = refit_kinematics(st, limits);
+    EXPECT_FLOAT_EQ(chi2, fun_v0_chi2(st, st.goldensearch_aux.v0_golden));
+    return chi2;
+  }
+
   std::unique_ptr<FitProblem> p = make_fit_problem();
 };
 
@@ -156,6 +169,28 @@
   EXPECT_EQ(refit_kinematics(st, limits), chi2_0);
   EXPECT_EQ(st.goldensearch_aux.v0_golden, 0.0f);
   EXPECT_EQ(st.goldensearch_aux.vd_golden, 200.0f);
+}
+
+TEST_F(KinematicsRefitTest, RefitsTheShiftWhenTheDispersionIsRefused) {
+  GoldensearchAuxRecord& g = p->st->goldensearch_aux;
+  g.v0_golden = 0.0f;
+  const float chi2_0 = fun_v0_chi2(*p->st, 0.0f);
+  // The true dispersion of 120 km/s is outside, the true shift is not.
+  const float chi2 = refit_with_upper_limits(p->limits.v0_upp, 100.0f);
+  EXPECT_EQ(g.vd_golden, 200.0f);
+  // The kernel is too wide but symmetric: the best shift hardly moves.
+  EXPECT_NEAR(g.v0_golden, kTrueV0, 5.0f);
+  EXPECT_LT(chi2, chi2_0);
+}
+
+TEST_F(KinematicsRefitTest, RefitsTheDispersionWhenTheShiftIsRefused) {
+  const GoldensearchAuxRecord& g = p->st->goldensearch_aux;
+  const float chi2_0 = fun_v0_chi2(*p->st, kTrueV0);
+  // The shift starts at its true 40 km/s, outside: kept, not cut to the limit.
+  const float chi2 = refit_with_upper_limits(20.0f, p->limits.vd_upp);
+  EXPECT_EQ(g.v0_golden, kTrueV0);
+  EXPECT_NEAR(g.vd_golden, kTrueVd, 1.0f);
+  EXPECT_LT(chi2, chi2_0);
 }
 
 // The Temp column of each loop's log line.
